When text is decoded through iconv, characters can disappear. Some code sets, such as CP1258, make iconv hold back a letter until it knows whether a combining mark follows. If the text ends there, or the next byte is invalid, DecodeToUtf16 drops that letter and still returns true. Vietnamese text passed with an explicit byte count can therefore lose its last letter without any sign of failure. Held-back characters should appear in the result in their proper place, before any U+FFFD that follows them. Replacement of invalid bytes and the failure for unknown code sets should stay as they are.

The iconv path of DecodeToUtf16 calls iconv in a loop while inLeft is above zero. It appends whatever landed in a 256-unit chunk, and on a failure other than E2BIG it pushes one U+FFFD and skips a byte. Once the input is used up, it closes the converter and returns true. That is right only if iconv writes out each character as soon as it has consumed its bytes.

iconv does not promise that. For a code set with separate combining marks, the library may consume a base letter, write nothing, and keep the letter in the conversion state until it sees the next byte. glibc does this for CP1258, for example, because the next byte may be an accent that joins the letter into one precomposed character. The documented way to get such a letter out is a call with a null input and a real output buffer.

The present code never makes that call. After the last byte has been consumed, inLeft is zero, the loop ends, and iconv_close discards the letter along with the state. The one null call in the loop passes nullptr for the output as well, which tells iconv to reset its state without writing anything. So a letter held back just before an invalid byte is discarded too.

Take the two bytes of "ab" in CP1258 with glibc. The library holds "a", writes it when "b" turns out not to be a mark, and then holds "b". Today the chunk contains one unit, the result is "a", and the function returns true. With a final flush the result is "ab".

Now take the three bytes 61 8A 62, where 8A is unassigned in CP1258. Today "a" is held, 8A fails with EILSEQ, U+FFFD is pushed, and the reset throws "a" away. Then "b" is held and lost at the end, so the whole result is a single U+FFFD. The right answer is "a", U+FFFD, "b", and that is what flushing before the replacement and again at the end gives.

The contract of DecodeToUtf16 says that a byte which does not begin a valid sequence becomes U+FFFD, and that false means only an unknown code set. A lost letter fits neither case, so a caller has no means of noticing it. MultiByteToWideChar probably passes the shorter length on, and a text of a single held letter would then give a count of 0. Text converted with its terminator mostly escapes, because the zero byte pushes the held letter out, which makes the fault easy to miss.

The smallest repair would be two more raw iconv calls inside the present loop. Each would need its own output pointer, its own remaining size and its own append, so the chunk arithmetic would stand there three times. I prefer one small class, IconvDecoder, that owns the converter and has a single private function, Run, which makes one iconv call and appends its output. Decode and Flush are then thin uses of Run, and DecodeToUtf16 reads as the policy: decode, and at a bad byte flush, replace and skip.

The order at a bad byte matters. Flush must come before push_back of U+FFFD, since the held letter stands earlier in the source. Simply leaving out the reset would not do: the letter would survive in the state, but it would come out after the replacement. Flush also returns the converter to its initial state, so the reset that the present code performs after a failure still happens, only with its output kept. As a result, a combining mark after the bad byte cannot join a letter from before it.

Flush needs only one call. Run gives iconv a fresh chunk of 256 units every time, and what a converter holds back is at most a few characters, so E2BIG is not a realistic outcome there. Decode, on the other hand, must keep treating E2BIG as a sign that the chunk is full, and it goes round again with the updated in and inLeft, as the present loop does.

One detail of the error check deserves care while I move it. The present code reads errno after text.append, and append may allocate memory. Run saves errno directly after iconv and appends afterwards, so the decision between E2BIG and a real failure cannot depend on what the allocation does.

Having the class own the converter also settles its lifetime. Today an exception from append would leave the function before iconv_close is reached. With a destructor the converter is closed on every way out. Copying is deleted, because two objects holding the same handle would close it twice.

The rest of the behaviour has to hold. An unknown code set must still return false before text is cleared, so the IsOpen check stays ahead of text.clear. An empty input makes Decode return true at once, and Flush on a new converter writes nothing, so the text is empty as before. A sequence cut short at the end still fails with EINVAL and still gives one U+FFFD for its first byte, after which the next byte is tried. The target remains UTF-16LE, so no byte-order mark appears, even from the flush.

Code sets that never hold anything back, such as ISO-8859-1, see no difference in their result: their only extra work is one flush call that writes nothing. The same is true of an iconv implementation that writes each letter at once. The UTF-8 branch returns before any of this and is not involved.

Tests should pin "ab" in CP1258 to exactly two units, and the bytes 61 8A 62 to "a", U+FFFD, "b". A letter followed by the CP1258 acute accent, 61 EC, should still give the single unit U+00E1, which guards against flushing too eagerly. A CP1258 text of more than 256 letters would cover the full-chunk case together with the final flush. The existing expectation that NO-SUCH-CODE-SET fails covers the opening check, and these cases expect the same values from an iconv that holds nothing back, except that the composed accent has to be checked there.

@@ -109,6 +109,59 @@
   }
 }
 
+// An iconv conversion from one code set into UTF-16, closed together with the object.
+//
+// iconv may consume a character without writing it: in code sets with combining marks (CP1258,
+// for one) a base letter is held back until the next byte shows whether a mark joins it. Flush
+// writes out what is held, so it has to be called wherever the text ends or is interrupted.
+class IconvDecoder {
+ public:
+  // UTF-16LE fixes the byte order, so iconv writes no byte-order mark.
+  explicit IconvDecoder(const std::string& codeSet)
+      : converter_(iconv_open("UTF-16LE", codeSet.c_str())) {}
+
+  ~IconvDecoder() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // False when iconv does not know the code set; nothing else may be called then.
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the decoded input to text and moves in and inLeft past it. True when all of it was
+  // consumed; false when in stands at an invalid or incomplete sequence.
+  bool Decode(char*& in, size_t& inLeft, std::u16string& text) {
+    while (inLeft > 0) {
+      const int error = Run(&in, &inLeft, text);
+      // E2BIG only means the chunk is full; it has already been appended and the loop goes on.
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends a character that iconv still holds back, if any, and returns the converter to its
+  // initial shift state. One call is enough, as a fresh chunk has ample room for it.
+  void Flush(std::u16string& text) { Run(nullptr, nullptr, text); }
+
+ private:
+  // One call of iconv, its output appended to text. Returns 0 or the errno of the failure. Null
+  // input pointers ask iconv to write out its state.
+  int Run(char** in, size_t* inLeft, std::u16string& text) {
+    char16_t chunk[256];
+    char* out = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(converter_, in, inLeft, &out, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    text.append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
+    return error;
+  }
+
+  iconv_t converter_;
+};
+
 }  // namespace
 
 const std::string& AnsiCodeSet() {
@@ -127,30 +180,23 @@
     DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, text);
     return true;
   }
-  // UTF-16LE fixes the byte order, so iconv writes no byte-order mark. When false is returned,
-  // text is left as it was.
-  iconv_t converter = iconv_open("UTF-16LE", codeSet.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // When false is returned, text is left as it was.
+  IconvDecoder decoder(codeSet);
+  if (!decoder.IsOpen()) return false;
   text.clear();
+  // iconv wants a non-const pointer but does not write through it.
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
-  char16_t chunk[256];
-  while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(chunk);
-    size_t outLeft = sizeof chunk;
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    text.append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
-    // E2BIG only means the 256-unit chunk is full; it has already been appended and the loop goes
-    // on. Other failures skip one byte, and the null call resets iconv's shift state.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence: one replacement for its first byte.
-      text.push_back(u'\uFFFD');
-      ++in;
-      --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(converter);
+  while (!decoder.Decode(in, inLeft, text)) {
+    // An invalid or incomplete sequence: one replacement for its first byte. A character held
+    // back from before it goes first, and the flush also resets iconv's shift state.
+    decoder.Flush(text);
+    text.push_back(u'\uFFFD');
+    ++in;
+    --inLeft;
+  }
+  // The last character may be held back too, as no byte followed to release it.
+  decoder.Flush(text);
   return true;
 }
 
